The test of what the start removes beside a user's package has two blind spots. It compares a spared file by its bytes only, so an empty file that the start wrongly deletes still passes. It also feeds the start notes written by the test itself, so nothing there shows that the notes `TPackageFolder` writes are understood by the start.

Please make the test notice a spared file that has gone, cover drafts noted by the diary itself (by name, and by name then identity), and check the count that `RemoveEnded` reports.

The loop after the start has two branches. For a case with `removed` set, it asks through `symlink_status` whether the file is gone. For any other case, it only compares `Bytes(file)` with the bytes recorded before the start. That second check works for a file with content, but it says nothing useful about an empty one. `Bytes` probably reads through an `std::ifstream`, which for a missing file gives an empty string, and that is also what an empty file gives.

Take an empty file that the start must spare. Before the start its recorded bytes are `""`. If the start wrongly deletes it, `Bytes(file)` is `""` again, so `EXPECT_EQ` compares two empty strings and passes. With an existence check in the same branch, `fs::exists(fs::symlink_status(file))` is false for that file and the case fails under its own description. The byte comparison still has to stay, because it catches a file that survives with other content.

This matters because empty files are the delicate part of the rules. `PackageFolder.h` says that a name noted before its file was made lets the start remove an empty regular file by that name alone, under several conditions. A mistake in one of those conditions costs the user an empty file, which is precisely the loss that the present comparison misses. I use `symlink_status` and not a plain `exists` on the path, so that the spared branch asks the same question as the removed branch and does not follow a link.

A related hole is a link noted as a coming draft. The present lines assert that `c.vte.part` is still a symlink, but the similar link `o.vte.part` gets no such assertion. If its case reports the link's target as the file to look at, which I believe it does, then deleting the link itself goes unnoticed. One more `is_symlink` assertion next to the existing one closes that. It follows from the header, which accepts only a regular file for such a name and leaves anything else as it is.

The second need concerns who writes the notes. The header declares `NoteOutside` and `NoteComing` as the writers, and `RemoveEnded` as the reader. As far as I know, the table's cases compose the note text themselves. If the writer and the reader drifted apart, such cases could keep passing while a real interrupted run left its draft behind. I therefore want cases in which a real `TPackageFolder` writes the note and the start then reads it.

The obstacle is that a `TPackageFolder` made in the test belongs to the running test process, so the start rightly leaves its folder alone. I can let the object write its note and copy the folder's content into one planted by `folderOfEnded`. Renaming the folder instead would take it away from the object that still owns it. Asserting the note's text would be shorter, but it would pin the format and not the behaviour that matters, which is that the start acts on the note. Copying the whole content also keeps the helper independent of the note's file name.

Three cases seem enough. In the first, the diary calls `NoteComing`, the draft is made with bytes in it, and `NoteOutside` records its device and inode, so the draft must go. In the second, only `NoteComing` is called and an empty file appears afterwards, so it must go as well. In the third, the diary notes `s.vte.part` and then `s2.vte.part`, and an empty file stands under the first name. Only the name noted last counts, so that file must stay, and the new existence check is what makes this case meaningful.

The order of steps matters in the last two cases. The header requires that a file known only by name was changed no earlier than the note. The copy gives the note a fresh modification time, so the empty file has to be made after the copy. In the third case this order also means that the file's age cannot be the reason it is spared, which leaves the later name as the reason.

I also want each file to be confirmed as present just before the start. Without that, a case that expects removal could pass because its draft was never there, for example if the `TPackageFolder` object took the draft along when it went. The header says that the object removes the folder with everything in it, and the draft lies outside, so the check should hold. It states a precondition of the test that is so far only assumed.

Finally, `RemoveEnded` returns how many folders it removed, and the present call drops that number. The variable `number` counts the planted folders, and the closing check already expects two to be left, so the result should be `number - 2`. With three more cases the table grows from 18 to 21, and the call should return 19. The comment that speaks of 18 cases and sixteen removed folders has to follow, while the expected `left` stays 2 because the new folders are all private ones of this user.

@@ -157,6 +157,14 @@
         std::ofstream(file) << "PK draft " << name;
         return file;
     };
+    // Lets the diary write a note itself and gives it to an ended process's folder, so that a case
+    // rests on the lines TPackageFolder writes and not on lines composed here.
+    const auto noteOfDiary = [&](const std::function<void(TPackageFolder&)>& write) {
+        TPackageFolder folder(Data());
+        write(folder);
+        // Copied and not renamed, because the object still owns its folder and removes it.
+        fs::copy(folder.Path(), folderOfEnded(), fs::copy_options::recursive);
+    };
     // Every case is planted before the single start, so they share one output folder and each
     // needs file names of its own.
     struct Case {
@@ -357,16 +365,53 @@
              return file;
          },
          false},
+        {"a draft the diary itself noted by name and then by identity",
+         [&] {
+             const fs::path file = out / "q.vte.part";
+             noteOfDiary([&](TPackageFolder& folder) {
+                 folder.NoteComing(file);
+                 draft("q.vte.part");
+                 struct stat status {};
+                 ::lstat(file.c_str(), &status);
+                 folder.NoteOutside(file, status.st_dev, status.st_ino);
+             });
+             return file;
+         },
+         true},
+        {"an empty draft the diary itself noted by name only",
+         [&] {
+             const fs::path file = out / "r.vte.part";
+             noteOfDiary([&](TPackageFolder& folder) { folder.NoteComing(file); });
+             // Made after the note was copied, since a file older than the note is left.
+             std::ofstream(file).flush();
+             return file;
+         },
+         true},
+        {"an empty file under the first of two names the diary itself noted",
+         [&] {
+             const fs::path file = out / "s.vte.part";
+             noteOfDiary([&](TPackageFolder& folder) {
+                 folder.NoteComing(file);
+                 folder.NoteComing(out / "s2.vte.part");
+             });
+             // Newer than the note, so only the name noted after it keeps the file.
+             std::ofstream(file).flush();
+             return file;
+         },
+         false},
     };
     // Runs parallel to cases: entry i holds the file of case i and its bytes as they were just
     // before the start.
     std::vector<std::pair<fs::path, std::string>> before;
     for (const Case& c : cases) {
         const fs::path file = c.plant();
+        // A file that never stood there would pass for a removed one.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << c.what;
         before.emplace_back(file, Bytes(file));
     }
-    // The start ends (a pipe or an endless note would hold it for good).
-    TPackageFolder::RemoveEnded(Data());
+    // The start ends (a pipe or an endless note would hold it for good), and it counts every
+    // planted folder but the two it does not trust.
+    EXPECT_EQ(TPackageFolder::RemoveEnded(Data()), number - 2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [file, bytes] = before[i];
         if (cases[i].removed) {
@@ -374,14 +419,18 @@
             // there.
             EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << cases[i].what;
         } else {
+            // A missing file reads as no bytes, so the bytes alone would not show that an empty
+            // file has gone.
+            EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << cases[i].what;
             EXPECT_EQ(Bytes(file), bytes) << cases[i].what;
         }
     }
     EXPECT_EQ(Bytes(notes), "the user's notes");
     EXPECT_TRUE(fs::is_symlink(out / "c.vte.part"));
+    EXPECT_TRUE(fs::is_symlink(out / "o.vte.part"));
     // What the start does not trust it leaves where it is, for the user to see.
     int left = 0;
-    // Each of the 18 cases planted one folder. Sixteen go, including those whose notes were not
+    // Each of the 21 cases planted one folder. Nineteen go, including those whose notes were not
     // followed: refusing a note spares the file it names, not the folder it lies in.
     for (const auto& entry : fs::directory_iterator(Data()))
         if (TPackageFolder::OwnerOf(entry.path().filename().string()) == NoProcess)
